A screen reader can read the edit box's whole text as its value and learn that it is editable, but nothing more. It cannot ask where the caret is, what is selected or where a character stands on the screen, and it hears nothing when the user types, undoes or moves the caret. Someone who edits by ear therefore works blind. Let assistive technology query and set the caret and the selection, read parts of the text and locate characters in view, and have the box announce changes to its text, caret and selection.

LineEditAccessible is all that a screen reader gets from this box today. It derives from QAccessibleWidget, answers QAccessible::Value with the box's whole text and sets the editable state. Qt passes caret, selection and character geometry through a separate interface, QAccessibleTextInterface, which a client reaches through interface_cast. The class does not override interface_cast, and QAccessibleWidget offers no text interface of its own, so a client that asks for one gets null.

The second half of the gap is notification. The functions that move the caret or change the text assign cursor_, anchor_ and text_, and none of those lines posts an accessibility event. Even a client that could ask for the caret would not know when to ask. A QLineEdit does both jobs for its users, but this box is drawn on a plain QWidget and has to do them itself.

So I need both parts: the interface, and events for text, caret and selection. The interface alone would force a screen reader to poll, and events alone would point at an object that cannot answer the follow-up question. Qt already has event classes for an insertion, a removal, a replacement, a caret move and a selection change, so I invent no signalling of my own.

The interface needs a few things that LineEdit declares private: MoveCursor, ContentsRect, XOf, PositionAt and anchor_. A friend declaration in the header would be the usual answer, but I want to keep the class declaration as it is. A lambda inside the constructor has the constructor's access, so the factory can become such a lambda and hand pointers to those members to the accessible object. That replaces the free function AccessibleFor. Any object that is not a LineEdit still gets null and so keeps its default interface.

I could instead use public calls only, but that falls short for selections. The public functions can select everything, or extend from the anchor to either end of the text, and there is no public way to select characters 1 to 3. MoveCursor with mark set does exactly this and also clamps its position, so setSelection calls it twice, first for the start without mark and then for the end with mark. A client may therefore hear a caret move before the selection is announced, which is harmless.

For the events I prefer a small object that lives for the length of the change over a call at the end of each function. EditReport remembers the caret and the anchor when it is built, and its destructor compares them with the current values and posts what differs. By then the function has finished its scrolling and its update call, so a client that reacts at once reads a consistent box. The text event goes first, so that the caret position that follows already refers to the new text.

The object has to be built before cursor_ or anchor_ is assigned, or it would see no difference. This matters in mouseDoubleClickEvent, which sets anchor_ to the word's start and then calls MoveCursor. If the caret already stands at the word's end, a report that starts inside MoveCursor finds the anchor already moved and stays silent, although a word has just been selected. I therefore build the report ahead of both assignments there and do MoveCursor's work in place. The value of stop cannot leave the text, so the clamping is not missed.

The input method's replacement range has the same shape: inputMethodEvent assigns anchor_ and cursor_ itself and then calls insert. A report scoped to that block announces the temporary selection, and Replace then announces what becomes of it. Without it, a replacement range that lies away from the caret could move the caret with no caret event.

Take "hello" with caret 5 and anchor 1, and insert("i"). Today Replace turns the text into "hi" and sets the caret to 2, and a screen reader is told nothing. With the report, a client receives a text update at position 1 with old text "ello" and new text "i", then a caret event with 2, then a selection event from 2 to 2, because a selection existed before. Undo posts the reverse: "i" replaced by "ello" at 1, the caret at 5 and a selection from 1 to 5. The removed and inserted strings swap roles there, which is easy to get wrong.

Shift and Left in "hello" with caret and anchor at 3 is the simpler case. MoveCursor(2, true) leaves the anchor at 3, and today only the screen shows it. Afterwards a client gets a caret event with 2 and a selection event from 2 to 3, and selection(0) answers 2 and 3 even though the caret is the smaller end. Pressing Left at position 0 changes neither number, so it posts nothing, and the same holds for a mouse drag that stays on one boundary.

Geometry needs some care. XOf gives 0 for positions left of the view, so a character scrolled off to the left gets width 0. I intersect each rectangle with the contents rectangle and return an empty QRect when nothing remains. PositionAt rounds to the nearest boundary, which suits a click but not a question about the character under a point, since the right half of a letter would name the next one. offsetAtPoint therefore steps back by one when the boundary lies beyond x, and it answers -1 outside the contents or past the last character.

scrollToSubstring has one side effect that I accept. The view follows the caret, so the way to bring a range into view is to move the caret to its end and then to its start, and that drops any selection. attributes reports one run over the whole text with no attributes, because the box has a single font.

Cost matters, because the box is meant to hold pasted dumps of millions of characters. When no assistive client is active, the destructor checks QAccessible::isActive and returns, so no event is built. The strings handed to the report are implicitly shared, so nothing is copied deeply. In setText the old text lives until the function returns instead of being released at the assignment, which is a brief overlap. Qt's default word lookup probably reads the whole text on each query, so that is worth checking with a very long line.

A test should activate QAccessible, install an update handler and pin down the sequences above: insert over a selection, undo, redo, Shift and Left, and a Left at 0 that posts nothing. It should double-click with the caret already at the word's end, since that is the case a careless version misses. On the query side it should select 1 to 3 and read it back, and check that offsetAtPoint at the centre of characterRect(i) returns i for a character in view. Setting an equal text should post nothing, because setText returns before the report is built.

@@ -35,11 +35,83 @@
 // No more characters than this are measured at once: the most that a box can show.
 constexpr int kMeasureAtMost = 4096;
 
-// What a screen reader asks of the box: an editable text, its value the box's text. Its name
-// comes as for any widget: the accessible name, or the label whose buddy it is.
-class LineEditAccessible : public QAccessibleWidget {
+// The private members of the box that its accessible interface works with. The box's constructor
+// fills them in, since only a member may name them.
+struct LineEditAccess {
+    void (LineEdit::*moveCursor)(int, bool);
+    QRect (LineEdit::*contentsRect)() const;
+    int (LineEdit::*xOf)(int) const;
+    int (LineEdit::*positionAt)(int) const;
+    int LineEdit::*anchor;
+};
+
+// What a screen reader asks of the box: an editable text, its value the box's text, with its
+// caret, selection and the characters in view. Its name comes as for any widget: the accessible
+// name, or the label whose buddy it is.
+class LineEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit LineEditAccessible(LineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+    LineEditAccessible(LineEdit* edit, const LineEditAccess& access)
+        : QAccessibleWidget(edit, QAccessible::EditableText), access_(access) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(edit()->text().size()); }
+    QString text(int start, int end) const override {
+        return start < end ? edit()->text().mid(start, end - start) : QString();
+    }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+
+    // The box has one selection at most, so its index is always 0.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !edit()->hasSelectedText()) return;
+        const int cursor = edit()->cursorPosition(), anchor = edit()->*access_.anchor;
+        *start = std::min(cursor, anchor);
+        *end = std::max(cursor, anchor);
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) edit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        (edit()->*access_.moveCursor)(start, false);
+        (edit()->*access_.moveCursor)(end, true);
+    }
+
+    QRect characterRect(int offset) const override {
+        // A character out of view has no rectangle.
+        const QRect area = (edit()->*access_.contentsRect)();
+        const int left = (edit()->*access_.xOf)(offset), right = (edit()->*access_.xOf)(offset + 1);
+        const QRect shown = QRect(area.left() + left, area.top(), right - left, area.height()) & area;
+        return shown.isEmpty() ? QRect() : QRect(edit()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = edit()->mapFromGlobal(point);
+        const QRect area = (edit()->*access_.contentsRect)();
+        if (!area.contains(local)) return -1;
+        // The nearest boundary may be the right edge of the character under the point.
+        const int x = local.x() - area.left();
+        int at = (edit()->*access_.positionAt)(x);
+        if (at > 0 && (edit()->*access_.xOf)(at) > x) --at;
+        return at < characterCount() ? at : -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        // The view follows the caret, so the caret goes along.
+        edit()->setCursorPosition(end);
+        edit()->setCursorPosition(start);
+    }
+    QString attributes(int, int* start, int* end) const override {
+        // The whole text is one run in the box's font.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
     QString text(QAccessible::Text t) const override {
         // A screen reader reads the box's value as its whole text.
         if (t == QAccessible::Value) return static_cast<LineEdit*>(widget())->text();
@@ -48,22 +120,71 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
+        s.selectableText = true;
         return s;
     }
+
+private:
+    LineEdit* edit() const { return static_cast<LineEdit*>(widget()); }
+
+    LineEditAccess access_;
 };
 
-QAccessibleInterface* AccessibleFor(const QString&, QObject* object) {
-    // Any other object gets null, so it keeps its default interface.
-    if (auto* edit = dynamic_cast<LineEdit*>(object)) return new LineEditAccessible(edit);
-    return nullptr;
-}
+// Built before a function moves the caret or the anchor, it tells assistive technology at the
+// function's end what has changed: first the text, if any was replaced, then caret and selection.
+class EditReport {
+public:
+    EditReport(LineEdit* edit, const int& cursor, const int& anchor, int position = 0,
+               const QString& removed = QString(), const QString& inserted = QString())
+        : edit_(edit), cursor_(cursor), anchor_(anchor), oldCursor_(cursor), oldAnchor_(anchor),
+          position_(position), removed_(removed), inserted_(inserted) {}
+    EditReport(const EditReport&) = delete;
+    ~EditReport() {
+        if (!QAccessible::isActive()) return;
+        if (!removed_.isEmpty() && !inserted_.isEmpty()) {
+            QAccessibleTextUpdateEvent event(edit_, position_, removed_, inserted_);
+            QAccessible::updateAccessibility(&event);
+        } else if (!removed_.isEmpty()) {
+            QAccessibleTextRemoveEvent event(edit_, position_, removed_);
+            QAccessible::updateAccessibility(&event);
+        } else if (!inserted_.isEmpty()) {
+            QAccessibleTextInsertEvent event(edit_, position_, inserted_);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (cursor_ != oldCursor_) {
+            QAccessibleTextCursorEvent event(edit_, cursor_);
+            QAccessible::updateAccessibility(&event);
+        }
+        // A selection that has just been cleared is reported too, as an empty one.
+        const bool moved = cursor_ != oldCursor_ || anchor_ != oldAnchor_;
+        if (moved && (cursor_ != anchor_ || oldCursor_ != oldAnchor_)) {
+            QAccessibleTextSelectionEvent event(edit_, std::min(cursor_, anchor_), std::max(cursor_, anchor_));
+            event.setCursorPosition(cursor_);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    LineEdit* edit_;
+    const int& cursor_;  // the box's own caret and anchor, read again at the end
+    const int& anchor_;
+    const int oldCursor_, oldAnchor_;
+    const int position_;
+    const QString removed_, inserted_;
+};
 
 }  // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QWidget(parent) {
     // The static local runs this once, on the first box built.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(AccessibleFor);
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            // Any other object gets null, so it keeps its default interface.
+            auto* edit = dynamic_cast<LineEdit*>(object);
+            if (!edit) return nullptr;
+            return new LineEditAccessible(edit, {&LineEdit::MoveCursor, &LineEdit::ContentsRect, &LineEdit::XOf,
+                                                 &LineEdit::PositionAt, &LineEdit::anchor_});
+        });
         return true;
     }();
     static_cast<void>(factoryInstalled);
@@ -82,6 +203,7 @@
     // text a no-op.
     QString tidied = ToSingleLineAnsiText(text);
     if (tidied == text_) return;  // the box, its caret, selection and history stay as they are
+    const EditReport report(this, cursor_, anchor_, 0, text_, tidied);
     text_ = std::move(tidied);
     // A new text puts the caret at its end with no selection, unmodified and with empty history.
     cursor_ = anchor_ = static_cast<int>(text_.size());
@@ -101,6 +223,7 @@
 }
 
 void LineEdit::selectAll() {
+    const EditReport report(this, cursor_, anchor_);
     anchor_ = 0;
     cursor_ = static_cast<int>(text_.size());
     ScrollToCursor();
@@ -108,6 +231,7 @@
 }
 
 void LineEdit::deselect() {
+    const EditReport report(this, cursor_, anchor_);
     anchor_ = cursor_;
     update();
 }
@@ -116,6 +240,7 @@
 void LineEdit::end(bool mark) { MoveCursor(static_cast<int>(text_.size()), mark); }
 
 void LineEdit::MoveCursor(int position, bool mark) {
+    const EditReport report(this, cursor_, anchor_);
     // Positions are clamped: with text "abc", MoveCursor(7, false) puts the caret at 3. When mark
     // is set, the anchor stays, so the selection grows.
     cursor_ = std::clamp(position, 0, static_cast<int>(text_.size()));
@@ -131,6 +256,7 @@
     Change change{from, text_.mid(from, to - from), with, cursor_, anchor_};
     // A change that removes and inserts nothing leaves no undo entry and keeps the redo stack.
     if (change.removed.isEmpty() && change.inserted.isEmpty()) return;
+    const EditReport report(this, cursor_, anchor_, from, change.removed, change.inserted);
     text_.replace(from, to - from, with);
     cursor_ = anchor_ = from + static_cast<int>(with.size());
     undo_.push_back(std::move(change));
@@ -163,6 +289,8 @@
     // From the example above, "hi" has "i" at 1 replaced by "ello", which gives "hello" with caret
     // 5 and anchor 1 again. The box stays marked modified.
     text_.replace(change.position, static_cast<int>(change.inserted.size()), change.removed);
+    // Undo takes out what was inserted and puts back what was removed.
+    const EditReport report(this, cursor_, anchor_, change.position, change.inserted, change.removed);
     cursor_ = change.cursorBefore;
     anchor_ = change.anchorBefore;
     redo_.push_back(std::move(change));
@@ -177,6 +305,7 @@
     redo_.pop_back();
     text_.replace(change.position, static_cast<int>(change.removed.size()), change.inserted);
     // Redo puts the caret after the inserted text and clears the selection.
+    const EditReport report(this, cursor_, anchor_, change.position, change.removed, change.inserted);
     cursor_ = anchor_ = change.position + static_cast<int>(change.inserted.size());
     undo_.push_back(std::move(change));
     modified_ = true;
@@ -449,8 +578,12 @@
     const int size = static_cast<int>(text_.size());
     while (start > 0 && !text_.at(start - 1).isSpace()) --start;
     while (stop < size && !text_.at(stop).isSpace()) ++stop;
+    // The report starts before the anchor moves: the caret may stand at the word's end already.
+    const EditReport report(this, cursor_, anchor_);
     anchor_ = start;
-    MoveCursor(stop, true);
+    cursor_ = stop;
+    ScrollToCursor();
+    update();
 }
 
 void LineEdit::focusInEvent(QFocusEvent* event) {
@@ -474,6 +607,7 @@
         // length 2, characters 3–5 become the selection, and the commit replaces them, even an
         // empty commit.
         if (event->replacementLength() > 0 && !hasSelectedText()) {
+            const EditReport report(this, cursor_, anchor_);
             anchor_ = std::clamp(cursor_ + event->replacementStart(), 0, static_cast<int>(text_.size()));
             cursor_ = std::clamp(anchor_ + event->replacementLength(), 0, static_cast<int>(text_.size()));
         }
